The tests for deferring SIGINT to the event loop leave parts of the documented behaviour unchecked. Please cover these cases:

- The host's handler receives the right signal number, and one signal does not run it again on a later turn of the loop.
- It does not run on a worker thread that takes the signal while deferral is on.
- After unload it runs at once again.
- A host that ignores SIGINT stays that way.
- `insideInterruptHandler` answers correctly on a worker thread and inside a handler of another signal.

A regression here can deadlock or crash the host, so it should fail a test.

The file checks a small contract: between `deferInterruptsToEventLoop` and `restoreInterrupts`, the host's SIGINT handler runs on the UI thread from the event loop, and outside that span the host behaves as if the module were absent. The present checks follow the main path well. They raise a signal, see `hostCalls` stay at 0, turn the loop and see 1, then do the same from a worker. The gaps are in what the fake handler records and in what happens at the borders of that span.

The first gap is in `hostHandler` itself. It takes an unnamed `int` and drops it, so no test can tell which signal number the host was given. When the kernel calls a handler, that argument is always right, but a deferred call is an ordinary function call and the plug-in has to supply the number. If it passed 0, `hostCalls` would still become 1 and `hostInsideHandler` would still be false, so the first test would pass. With the argument kept in `hostSignal`, the same run gives 0 where `SIGINT` is expected, and the test fails. `SetUp` clears `hostSignal` next to `hostCalls`, so that a value from an earlier test cannot satisfy the check.

The second gap is repetition. The first test turns the loop once after `raise(SIGINT)` and compares `hostCalls` with 1. Suppose the wake-up were never consumed: the first `processEvents` would give 1, and the next turn would give 2 with no new signal. Today that would surface only in the worker section, as a count of 3 instead of 2, which points at the wrong cause. A second `processEvents` straight after the first, with `hostCalls` still expected to be 1, reports the fault where it occurs.

In the worker section, nothing is checked between `worker.join()` and `processEvents`. A handler that ran on the worker would probably be caught afterwards by the `hostThread` comparison, but only indirectly. Checking that `hostCalls` is still 1 right after the join states the requirement plainly: the thread that takes the signal must not run the host's code. I also repeat the `hostInsideHandler` check after the second call, because that call begins with a signal on a different thread and deserves the same guarantee as the first.

The restore step is checked only through the installed handler: after `restoreInterrupts`, `handlerOf(SIGINT).sa_handler` must be `hostHandler` again. That says the pointer is back, not that an interrupt now behaves as it did before the module loaded. A new test therefore defers, lets one signal pass through the loop, restores, and raises again. `hostCalls` must be 2 before any turn of the loop, with `hostInsideHandler` true, since this call comes from the signal itself. One more `processEvents` must leave the count at 2, which rules out a leftover wake-up replaying the signal after unload.

The host without a handler is tested with `SIG_DFL` alone, yet `SIG_IGN` is the other disposition with no handler behind it, and it is the more dangerous one to get wrong. On Linux it is a special non-null pointer value, so a plain null check would take it for a real handler, and the deferred call would jump to an address that holds no code. The header says that a host without a handler of its own is left as it is, which covers both dispositions. Here the test can go further than with `SIG_DFL`: raising SIGINT under `SIG_IGN` is harmless, so it can raise one, turn the loop and check that `hostCalls` stays at 0. Under `SIG_DFL` the same raise would end the test program, which is why the new case stands apart from the existing one.

The last area is `insideInterruptHandler`. The existing test raises SIGINT on the test's own thread and checks the answer inside the handler and after it. The header promises an answer about the calling thread and about SIGINT in particular, and neither half of that is pinned down. An implementation that only recognised the UI thread would pass today, and so would one that answered true inside any signal handler.

For the thread half, a worker sends itself SIGINT with nothing deferred. The handler must report true, must have run off the test's thread, and the worker must get false once the handler has returned. I store that last answer in a local variable and check it after the join, so every expectation stays on the main thread. For the signal half, the test installs the host's action for SIGUSR1 as well, reusing what `handlerOf(SIGINT)` returns instead of building a second `struct sigaction` by hand. After `raise(SIGUSR1)`, `hostSignal` is `SIGUSR1` and `hostInsideHandler` must be false. The earlier SIGUSR1 action goes back before the expectations, so that a failing check leaves nothing installed.

I considered replacing the loose globals with a list of recorded calls, which would make each call easy to inspect. The handler runs in signal context, though, where growing a container is unsafe because it may allocate, so one more plain integer beside the others is the better fit.

I leave out two signals raised before a single turn of the loop. Whether one `processEvents` delivers both depends on how the wake-up is stored and read, and that still has to be checked in the implementation. Everything I do assert follows from the header's contract or from behaviour the existing checks already rely on, so the program as it stands should satisfy it without any change outside the tests.

@@ -13,12 +13,14 @@
 namespace {
 
 int hostCalls = 0;
+int hostSignal = 0;
 bool hostInsideHandler = true;
 pthread_t hostThread;
 
-void hostHandler(int)
+void hostHandler(int signal)
 {
 	hostCalls++;
+	hostSignal = signal;
 	hostInsideHandler = insideInterruptHandler();
 	hostThread = pthread_self();
 }
@@ -39,6 +41,7 @@
 		host.sa_handler = hostHandler;
 		sigemptyset(&host.sa_mask);
 		ASSERT_EQ(sigaction(SIGINT, &host, &previous), 0);
+		hostSignal = 0;
 		hostCalls = 0;
 	}
 
@@ -62,18 +65,51 @@
 	EXPECT_EQ(hostCalls, 0) << "the host's handler ran inside the signal handler";
 	QCoreApplication::processEvents();
 	EXPECT_EQ(hostCalls, 1);
+	EXPECT_EQ(hostSignal, SIGINT);
 	EXPECT_FALSE(hostInsideHandler);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(hostCalls, 1) << "one signal ran the host's handler again on a later turn of the loop";
 	EXPECT_TRUE(pthread_equal(hostThread, pthread_self()));
 
 	// Taken by another thread, as the kernel hands a signal for the process to any thread that does not block it.
 	std::thread worker([] { pthread_kill(pthread_self(), SIGINT); });
 	worker.join();
+	EXPECT_EQ(hostCalls, 1) << "the host's handler ran on the thread that took the signal";
 	QCoreApplication::processEvents();
 	EXPECT_EQ(hostCalls, 2);
+	EXPECT_FALSE(hostInsideHandler);
 	EXPECT_TRUE(pthread_equal(hostThread, pthread_self()));
 
 	restoreInterrupts();
 	EXPECT_EQ(handlerOf(SIGINT).sa_handler, hostHandler) << "the host's handler is back at unload";
+}
+
+TEST_F(Interrupts, AfterUnloadASignalRunsTheHostsHandlerAtOnce)
+{
+	deferInterruptsToEventLoop();
+	raise(SIGINT);
+	QCoreApplication::processEvents();
+	ASSERT_EQ(hostCalls, 1);
+
+	restoreInterrupts();
+	raise(SIGINT);
+	EXPECT_EQ(hostCalls, 2) << "the signal still waits for the event loop";
+	EXPECT_TRUE(hostInsideHandler);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(hostCalls, 2) << "the event loop ran the host's handler after unload";
+}
+
+// SIG_IGN is no null pointer, but no handler to call either.
+TEST_F(Interrupts, AHostThatIgnoresTheInterruptIsLeftAsItIs)
+{
+	signal(SIGINT, SIG_IGN);
+	deferInterruptsToEventLoop();
+	EXPECT_EQ(handlerOf(SIGINT).sa_handler, SIG_IGN);
+	raise(SIGINT);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(hostCalls, 0);
+	restoreInterrupts();
+	EXPECT_EQ(handlerOf(SIGINT).sa_handler, SIG_IGN);
 }
 
 TEST_F(Interrupts, AHostWithoutAHandlerOfItsOwnIsLeftAsItIs)
@@ -92,3 +128,29 @@
 	EXPECT_TRUE(hostInsideHandler) << "the host's own handler, not deferred, runs inside the signal";
 	EXPECT_FALSE(insideInterruptHandler());
 }
+
+TEST_F(Interrupts, InsideAHandlerOfSigintIsToldApartOnAWorkerToo)
+{
+	bool insideAfterwards = true;
+	std::thread worker([&insideAfterwards] {
+		pthread_kill(pthread_self(), SIGINT);
+		insideAfterwards = insideInterruptHandler();
+	});
+	worker.join();
+	EXPECT_EQ(hostCalls, 1);
+	EXPECT_TRUE(hostInsideHandler);
+	EXPECT_FALSE(pthread_equal(hostThread, pthread_self()));
+	EXPECT_FALSE(insideAfterwards);
+}
+
+TEST_F(Interrupts, AHandlerOfAnotherSignalIsNotTakenForOneOfSigint)
+{
+	const struct sigaction host = handlerOf(SIGINT);
+	struct sigaction before = {};
+	ASSERT_EQ(sigaction(SIGUSR1, &host, &before), 0);
+	raise(SIGUSR1);
+	sigaction(SIGUSR1, &before, nullptr);
+	EXPECT_EQ(hostCalls, 1);
+	EXPECT_EQ(hostSignal, SIGUSR1);
+	EXPECT_FALSE(hostInsideHandler);
+}
